On a personal stage, the automatic move keeps counting down while the learner has the dock's reset menu open. The screen can therefore change in the middle of the reset question. A move that has been announced also goes ahead when the stored counts have since stopped calling for it. An open menu should hold the move, including one earned while the menu is open, and closing the menu without a reset should give the full delay again. A move that is no longer earned should be dropped. Opening phases, captions and the conditions that start a move stay the same.

The automatic move on a personal stage starts in `refresh`. That function compares the current snapshot with the previous one, and when a goal has just been reached it stores the move in `pending_`, gives the dock a text to announce, and calls `advanceTimer_.start()`. From then on only the timer matters, because its timeout is connected to `perform`. Neither the start nor the timeout connection considers what the learner is doing in the dock.

That is a problem because the dock also holds the reset menu with its confirmation. Take a learner who reaches the rx goal in Reconhecer and then opens the menu. The timer keeps running, and after `advanceDelayMs`, which is 1800 ms, the phase changes under the open question. With `Move::NextStage` it is worse, since the whole screen goes to another stage while the learner is deciding whether to clear this one.

The second weakness is in the same block. The present conditions decide when a move starts, but they never look at a move that is already pending. If the rx count falls below the goal before the timeout, `refresh` records a snapshot with `goalMet` false and leaves `pending_` and the timer as they are. Within 1800 ms that is rare. Once a menu can hold a move for as long as the learner likes, it becomes a case I have to handle, so the two belong together.

The dock already offers what I need: `menuOpen()` and the `menuChanged` signal. I connect that signal next to the timer's own connection and let a small helper, `updateCountdown`, decide. With nothing waiting, or with the menu open, it stops the timer. Otherwise it starts the timer, but only if the timer is not already running. That last condition matters because `menuChanged` may also be emitted when the open state has not changed, and such a signal must not extend a countdown that is under way.

The obvious alternative is to call `cancelMove` as soon as the menu opens. That would be shorter, but a learner who opens the menu and closes it again would lose the move for good: the snapshot already says the goal is met, so the next `refresh` sees nothing newly reached. Holding the move avoids this. `pending_` and the dock's text stay in place, which is honest, because the move still comes once the menu is closed.

On resuming I start the timer afresh instead of restoring the remaining time. The delay exists so that the learner can read the announcement and react, and somebody who has just left a menu needs that time again. `QTimer::start()` without an argument uses the configured interval, so there is no remaining time to store, and the class needs no new member.

A goal can also be reached while the menu is already open, for instance when an answer is recorded late. So `refresh` no longer calls `advanceTimer_.start()` directly but goes through the same helper. The move is stored and announced, the timer stays still, and closing the menu starts it.

To decide whether a pending move is still earned, I need its conditions separately from the test that something is new. I write them as two plain functions, `earnsNextStage` and `earnsTransmitir`. The first asks for Reconhecer or Transmitir, a complete stage and a next stage. The second asks for Reconhecer, a met rx goal and an incomplete stage. They can never both hold, because one needs the stage complete and the other needs it incomplete. `refresh` uses them first to drop a stale move and then, together with the previous snapshot, to start a new one.

The starting conditions stay exactly equivalent. A move to the next stage still needs the previous snapshot to be incomplete, and a move to Transmitir still needs the previous `goalMet` to be false. I considered comparing the move earned before with the move earned now, which looks neater. However, a stage that falls from complete to incomplete with its rx goal still met would then suddenly start a move to Transmitir, which the present code does not do.

Those functions need the counts, the goal and the score together, and the file currently evaluates them in three places: the opening phase, `phaseOptions` and `refresh`. The constructor asks whether `stats.rx` is below the goal, while `refresh` asks whether it is at least the goal. I do not want to add a further copy of that rule, so I gather the values in a `Standing` and let all three places use it. The caption limit moves there too, and `std::min` gets its `<algorithm>` include. The cost is that `phaseOptions` also computes the stage score, which should be small for a stage with a single text.

Take an rx goal of 10 in Reconhecer, an incomplete stage, automatic moves on, and a count that goes from 9 to 10. Under the present lines `pending_` becomes `Move::Transmitir` and the phase changes after 1800 ms, whether or not the menu is open. Under the new lines it does the same with the menu closed. If the menu opens after 1000 ms, the timer stops, and closing the menu starts a new 1800 ms. If instead the count falls to 0 while the menu is open, `earnsTransmitir` is false, `cancelMove` clears the announcement, and closing the menu starts nothing.

The results outside the move stay put. Counts of 0 and 0 still open Conhecer, rx 3 of 10 opens Reconhecer, rx 0 with tx 2 also opens Reconhecer, and rx 10 opens Transmitir. An rx count of 14 still reads `3 · Reconhecer 10/10`. Without a stage, a default `Standing` gives the same default counts and goals as before.

A confirmed reset needs no special handling. I have not checked whether the dock closes its menu before or after calling the reaction, but either order works. If the menu closes first, the countdown may restart for an instant before `setPhase` cancels it. If the reaction comes first, `pending_` is already `Move::None` when the menu closes, and `updateCountdown` keeps the timer stopped. Switching automatic moves off while a move is held ends the same way, since `refresh` calls `cancelMove` when the setting changes.

A test should reach the rx goal, open the menu and check that `advanceTimer()` is inactive while the dock's status is still set, then close the menu and check that the timer is active. A second one should reach the goal with the menu already open. A third should lower the counts during the wait and expect an empty status and no phase change. It is also worth checking that confirming a reset ends in Conhecer with the timer stopped, and that a refresh which leaves the move earned does not restart a running countdown.

@@ -3,7 +3,9 @@
  * four phases. The stored counts choose the opening phase; after that the phase changes by the
  * learner's choice, by the recognition exercise's callback, by a reset or by the timer. As in
  * EtapaModel, refresh compares two snapshots and announces a delayed move only when something has
- * just been reached. setPhase is the common way into a new phase and cancels whatever was pending.
+ * just been reached. An announced move waits while the dock's reset menu is open, and it is dropped
+ * when the stored counts no longer earn it. setPhase is the common way into a new phase and cancels
+ * whatever was pending.
  */
 #include "ui/screens/etapa/etapa_personal_model.h"
 
@@ -12,7 +14,74 @@
 #include "ui/screens/trilha/trilha_model.h"
 #include "ui/shell/app_session.h"
 
+#include <algorithm>
+
 namespace tonikey::ui {
+
+namespace {
+
+// "3/10". The shown count stops at the goal: 14 with a goal of 10 reads "10/10".
+QString countText(int count, int goal) {
+    return QStringLiteral("%1/%2").arg(std::min(count, goal)).arg(goal);
+}
+
+// What the stored progress says about a personal stage at one moment. The opening phase, the
+// captions and the automatic move all read the counts through it, so they agree on when a goal is
+// met.
+struct Standing {
+    state::ItemStats stats;
+    curriculum::Goal goal;
+    double score = 0;
+
+    bool untouched() const { return stats.rx + stats.tx == 0; }
+    // Looks at the rx count of the text alone.
+    bool goalMet() const { return stats.rx >= goal.rx; }
+    // Looks at the score of the whole stage.
+    bool complete() const { return score >= 1; }
+    QString rxText() const { return countText(stats.rx, goal.rx); }
+    QString txText() const { return countText(stats.tx, goal.tx); }
+};
+
+Standing standingOf(const curriculum::Stage &stage, const QString &text,
+                    const state::Progress &progress) {
+    return {state::itemStats(progress, stage.id, text), stage.goal,
+            state::stageScore(stage, progress)};
+}
+
+// With an rx goal of 10, counts of 0 and 0 open Conhecer, rx 3 opens Reconhecer and rx 10 opens
+// Transmitir. Having only sent, say rx 0 and tx 2, also opens Reconhecer. Escada is never an
+// opening phase; the learner has to choose it.
+EtapaPersonalModel::Phase openingPhase(const Standing &standing) {
+    if (standing.untouched())
+        return EtapaPersonalModel::Phase::Conhecer;
+    return standing.goalMet() ? EtapaPersonalModel::Phase::Transmitir
+                              : EtapaPersonalModel::Phase::Reconhecer;
+}
+
+// The two rules below say whether a move is earned, not whether that is new. They exclude each
+// other, since one needs a complete stage and the other an incomplete one.
+bool earnsNextStage(EtapaPersonalModel::Phase phase, const Standing &standing, bool hasNext) {
+    const bool trying = phase == EtapaPersonalModel::Phase::Reconhecer ||
+                        phase == EtapaPersonalModel::Phase::Transmitir;
+    return trying && standing.complete() && hasNext;
+}
+
+// Without a next stage a complete one earns no move at all: the learner is not sent to Transmitir.
+bool earnsTransmitir(EtapaPersonalModel::Phase phase, const Standing &standing) {
+    return phase == EtapaPersonalModel::Phase::Reconhecer && standing.goalMet() &&
+           !standing.complete();
+}
+
+// Lets the countdown of a waiting move run only while the reset menu is closed. A countdown that
+// is already running is left alone; one that was held starts over with the full delay.
+void updateCountdown(QTimer &timer, bool waiting, bool menuOpen) {
+    if (!waiting || menuOpen)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 EtapaPersonalModel::EtapaPersonalModel(QObject *parent)
     : EtapaPersonalModel(AppSession::current(), sessionTrailServices(AppSession::current()),
@@ -29,6 +98,10 @@
         text_ = route_.stage->blocks.value(0).items.value(0).text;
     prepareAdvanceTimer(advanceTimer_, advanceDelayMs);
     connect(&advanceTimer_, &QTimer::timeout, this, &EtapaPersonalModel::perform);
+    // The screen must not change under an open reset question.
+    connect(dock_, &CourseDockModel::menuChanged, this, [this] {
+        updateCountdown(advanceTimer_, pending_ != Move::None, dock_->menuOpen());
+    });
     autoAdvanceSeen_ = settings.autoAdvance;
     if (!route_.stage)
         return;
@@ -37,14 +110,7 @@
     // A reset always goes back to the introduction. It relies on setPhase rebuilding the exercise
     // even when Conhecer is already the phase.
     dock_->setReaction([this](const CourseDockModel::Target &) { setPhase(Phase::Conhecer); });
-    const state::ItemStats stats =
-        state::itemStats(services_.progressRecord(), route_.stage->id, text_);
-    // With an rx goal of 10, counts of 0 and 0 open Conhecer, rx 3 opens Reconhecer and rx 10
-    // opens Transmitir. Having only sent, say rx 0 and tx 2, also opens Reconhecer. Escada is
-    // never an opening phase; the learner has to choose it.
-    phase_ = stats.rx + stats.tx == 0           ? Phase::Conhecer
-             : stats.rx < route_.stage->goal.rx ? Phase::Reconhecer
-                                                : Phase::Transmitir;
+    phase_ = openingPhase(standingOf(*route_.stage, text_, services_.progressRecord()));
     buildPhase();
     connect(&session, &AppSession::recordsChanged, this, &EtapaPersonalModel::refresh);
     refresh();
@@ -90,21 +156,18 @@
 QVariantList EtapaPersonalModel::phaseOptions() const {
     // The counts are read from the stored progress on each call, not taken from the last refresh.
     // Without a stage both counts and goals are defaults.
-    const state::ItemStats stats =
-        route_.stage ? state::itemStats(services_.progressRecord(), route_.stage->id, text_)
-                     : state::ItemStats{};
-    const curriculum::Goal goal = route_.stage ? route_.stage->goal : curriculum::Goal{};
-    // The shown count stops at the goal: rx 14 with a goal of 10 reads "10/10".
+    const Standing standing =
+        route_.stage ? standingOf(*route_.stage, text_, services_.progressRecord()) : Standing{};
     return {
         QVariant::fromValue(PhaseOption{int(Phase::Conhecer), QStringLiteral("1 · Conhecer")}),
         QVariant::fromValue(
             PhaseOption{int(Phase::Escada), QStringLiteral("2 · Escada de velocidade")}),
         QVariant::fromValue(PhaseOption{
             int(Phase::Reconhecer),
-            QStringLiteral("3 · Reconhecer %1/%2").arg(std::min(stats.rx, goal.rx)).arg(goal.rx)}),
+            QStringLiteral("3 · Reconhecer %1").arg(standing.rxText())}),
         QVariant::fromValue(PhaseOption{
             int(Phase::Transmitir),
-            QStringLiteral("4 · Transmitir %1/%2").arg(std::min(stats.tx, goal.tx)).arg(goal.tx)}),
+            QStringLiteral("4 · Transmitir %1").arg(standing.txText())}),
     };
 }
 
@@ -173,44 +236,46 @@
     if (!route_.stage || !session_)
         return;
     const state::Settings &settings = session_->settings();
-    // Switching automatic moves on or off drops a move that is already counting down.
+    // Switching automatic moves on or off drops a move that is counting down or held by the menu.
     if (settings.autoAdvance != autoAdvanceSeen_) {
         autoAdvanceSeen_ = settings.autoAdvance;
         cancelMove();
     }
-    const state::Progress &progress = services_.progressRecord();
-    score_ = state::stageScore(*route_.stage, progress);
-    // Two separate marks: the first looks at the rx count of the text, the second at the score of
-    // the whole stage.
-    const Snapshot now{
-        phase_, state::itemStats(progress, route_.stage->id, text_).rx >= route_.stage->goal.rx,
-        score_ >= 1};
+    const Standing standing = standingOf(*route_.stage, text_, services_.progressRecord());
+    score_ = standing.score;
+    const Snapshot now{phase_, standing.goalMet(), standing.complete()};
     const std::optional<Snapshot> previous = snapshot_;
     snapshot_ = now;
+    const bool nextStageEarned = earnsNextStage(phase_, standing, bool(route_.next));
+    const bool transmitirEarned = earnsTransmitir(phase_, standing);
+    // The menu can hold a move for any length of time, so the counts may have changed since it was
+    // announced. A move that they no longer earn is dropped.
+    if ((pending_ == Move::NextStage && !nextStageEarned) ||
+        (pending_ == Move::Transmitir && !transmitirEarned))
+        cancelMove();
     // The first refresh has no previous snapshot and a phase change makes the two differ, so
     // neither starts a move. The snapshot is stored regardless of the setting, which keeps old
     // progress from counting as new when the setting is turned on.
     if (settings.autoAdvance && previous && previous->phase == now.phase) {
-        const bool trying = now.phase == Phase::Reconhecer || now.phase == Phase::Transmitir;
-        // Finishing the stage comes before the rx goal. If both happen at once with no next stage,
-        // the test for an incomplete stage below also keeps the learner from being sent to
-        // Transmitir.
-        if (trying && now.complete && !previous->complete && route_.next) {
-            pending_ = Move::NextStage;
-            dock_->setPendingMove(route_.next->title);
-            advanceTimer_.start();
-        } else if (now.phase == Phase::Reconhecer && now.goalMet && !previous->goalMet &&
-                   !now.complete) {
-            pending_ = Move::Transmitir;
-            dock_->setPendingMove(QStringLiteral("Transmitir"));
-            advanceTimer_.start();
+        Move reached = Move::None;
+        if (nextStageEarned && !previous->complete)
+            reached = Move::NextStage;
+        else if (transmitirEarned && !previous->goalMet)
+            reached = Move::Transmitir;
+        if (reached != Move::None) {
+            pending_ = reached;
+            dock_->setPendingMove(reached == Move::NextStage ? route_.next->title
+                                                             : QStringLiteral("Transmitir"));
+            // With the menu open the move is announced, but it counts down only after closing.
+            updateCountdown(advanceTimer_, true, dock_->menuOpen());
         }
     }
     emit changed();
 }
 
 // Resets the timer, the stored move and the dock's text together, so that the dock does not
-// announce a move that will not come.
+// announce a move that will not come. With nothing pending, closing the reset menu later starts no
+// countdown either.
 void EtapaPersonalModel::cancelMove() {
     advanceTimer_.stop();
     pending_ = Move::None;
